If power fails while the header of a new record file is being written, the file holds only the start of that line, and the next run refuses it as foreign. Such a file should be completed and accepted, so that production continues without manual repair.

open handles two starting points today: a file of size 0 gets recordHeader() and a newline, and any other file must have a first line equal to recordHeader(). A header write that a power failure interrupts can leave a file between these two states. It is no longer empty, so the size check does not apply, and its first line is too short to match, so the file is refused. The file comment already promises to end a final line cut short, but a damaged header never gets that far.

The cut can be recognised safely, because the program writes the header before any record. The remains of an interrupted write are therefore a prefix of the header with nothing after it. I compare m_file.size() with the length of first, which shows that the line is the whole file and that trimmed() removed nothing, and then check that the header starts with first. Truncating the file and writing the header again would also work, but it would break the rule that earlier bytes are never overwritten. Passing just the missing part to writeDurably keeps that rule and the fsync.

Take a file that holds only "time,port,ki", which is 12 bytes. At present it is refused. With the change, open writes the header from offset 12, beginning with "nd,firmware_version", plus a newline, and returns an empty string. A file holding "time,port" and a newline has 10 bytes while first has 9, so it is still refused: a finished line is not an interrupted write. A complete header without its newline also meets the new condition. The remainder is then empty, and only the newline is written.

A test should open files holding several proper prefixes of the header, including a single byte, and expect exactly the header line afterwards. It should also pin down that a short first line with a line end, or with other content after it, is refused and left unchanged. The file comment has to mention the completed header as well.

@@ -1,9 +1,10 @@
 /*
  * Formats each module of a production run as a comma-separated record line and appends it to a
  * record file, flushing and fsyncing the file after each write. open must run before append: it
- * creates the header for an empty file, refuses a file whose first line is not that header, and
- * ends a final line cut short, so the next record starts on a line of its own. Every write goes
- * through writeDurably, which seeks to the end first, so earlier bytes are never overwritten.
+ * creates the header for an empty file, completes a header that was cut short, refuses any other
+ * file whose first line is not that header, and ends a final line cut short, so the next record
+ * starts on a line of its own. Every write goes through writeDurably, which seeks to the end
+ * first, so earlier bytes are never overwritten.
  */
 #include "cli/commands/ModuleRecord.h"
 
@@ -95,6 +96,13 @@
     if (m_file.size() == 0)
         return writeDurably(recordHeader().toUtf8() + '\n');
     const QByteArray first = m_file.readLine().trimmed();
+    // A power failure during the very first write leaves only the start of the header, with no
+    // line end and nothing after it. The missing rest is appended: "time,po" gets "rt,kind,..."
+    // and a newline. The sizes differ when a line end or more lines follow, and such a file is
+    // checked below like any other.
+    const QByteArray header = recordHeader().toUtf8();
+    if (m_file.size() == first.size() && header.startsWith(first))
+        return writeDurably(header.mid(first.size()) + '\n');
     // trimmed() also strips a trailing "\r", so a header written with CRLF line ends still
     // matches.
     if (QString::fromUtf8(first) != recordHeader()) {
